The damaged-file test makes random edits to a workspace, and a failure in it is hard to repeat. The same random numbers can give different inserted text under different compilers, and a failed check does not say which round it came from or what was done to the text. Make the damage independent of the compiler, and have a failed check name the round, its edits and, for an atom count, the molecule.

The weak spot is the insert case of the switch. It builds its run of characters with `std::string(1 + pick(300), alphabet[pick(alphabet.size())])`, so one argument list holds two calls to `pick`. C++ leaves the evaluation order of those arguments unspecified. Each call takes the next number from the generator, so the compiler decides which number becomes the length and which becomes the character. The generator is probably seeded with a constant so that rounds can be repeated, and this one expression undermines that between compilers.

Suppose the next two calls yield 12 and then 7. Evaluated left to right, the present line inserts 13 copies of `7`, because the length is 1 + 12 and `alphabet[7]` is `7`. Evaluated right to left, it inserts 8 copies of a comma, because `alphabet[12]` is the comma and the length is 1 + 7. The text then has a different size, so positions picked later in the same round can differ as well. With two separate statements, filler first and count second, those draws give 8 commas under any conforming compiler. I draw the filler first because that matches right-to-left evaluation, so a compiler that works that way keeps the rounds it has today. The other cases make at most one draw per statement, so their order is already fixed.

The second problem is the message. Both `EXPECT_LE` checks run inside a loop of 400 rounds and print just the two compared values. Someone who sees an atom count above `MAX_ATOMS` learns neither the round nor the molecule, and has to add output before the search can start. I collect a short description of each edit in a string while the text is being damaged, and put it in a `SCOPED_TRACE` together with the round number. An insert of 8 commas at position 500 then reads ` insert 8 of 44 at 500;`. Characters appear as numeric codes because the alphabet contains line feeds, carriage returns and tabs, which would break up the message.

I prefer the trace to streaming the same text into each check, since it covers both checks, and any added later in that scope, from one place. Printing the whole damaged text would be exact but far too long to read, while the list of edits is enough to redo the damage on the original. The molecule index belongs to the inner loop, so it goes on the atom count check itself. The trace has to be set before `ReadText` so that it also covers anything that fails during the read.

An erase near the end of the text may remove fewer characters than the drawn count. `std::string::erase` stops at the end, so replaying the recorded count still gives the same result. The number of rounds, the kinds of damage, their ranges and both limits stay as they are, so no check gets weaker. A crash prints no trace, but the fixed draw order at least makes a rerun damage the text in the same way.

@@ -512,30 +512,48 @@
     const std::string alphabet = "0123456789-.,;E xSDZRGB:\n\r\t";
     for (int round = 0; round < 400; ++round) {
         std::string text = original;
+        // The edits of this round in order, characters as codes, for the message of a failed check.
+        std::string damage;
         for (int edits = 1 + static_cast<int>(pick(8)); edits > 0 && !text.empty(); --edits) {
             const std::size_t at = pick(text.size());
+            const std::string place = " at " + std::to_string(at) + ";";
             // Each edit changes one character, erases up to 40, inserts a run of up to 300 copies
             // of one character, or cuts the text off.
             switch (pick(4)) {
-                case 0:
-                    text[at] = alphabet[pick(alphabet.size())];
+                case 0: {
+                    const char character = alphabet[pick(alphabet.size())];
+                    text[at] = character;
+                    damage += " set " + std::to_string(static_cast<int>(character)) + place;
                     break;
-                case 1:
-                    text.erase(at, 1 + pick(40));
+                }
+                case 1: {
+                    const std::size_t count = 1 + pick(40);
+                    text.erase(at, count);
+                    damage += " erase " + std::to_string(count) + place;
                     break;
-                case 2:
-                    text.insert(at, std::string(1 + pick(300), alphabet[pick(alphabet.size())]));
+                }
+                case 2: {
+                    // Two statements fix the order of the two draws; within one argument list the
+                    // compiler would choose it.
+                    const char filler = alphabet[pick(alphabet.size())];
+                    const std::size_t count = 1 + pick(300);
+                    text.insert(at, std::string(count, filler));
+                    damage += " insert " + std::to_string(count) + " of " +
+                              std::to_string(static_cast<int>(filler)) + place;
                     break;
+                }
                 default:
                     text.resize(at);
+                    damage += " cut" + place;
                     break;
             }
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ":" + damage);
         const Read r = ReadText(text);
         // Whatever the damage, the counts stay within the table sizes.
         EXPECT_LE(r.ws->LastMolecule, MAX_MOLECULES - 1);
         for (int i = 0; i <= r.ws->LastMolecule; ++i) {
-            EXPECT_LE(r.ws->Molecules[i].AtomCount, MAX_ATOMS);
+            EXPECT_LE(r.ws->Molecules[i].AtomCount, MAX_ATOMS) << "molecule " << i;
         }
     }
 }
